The PDF to Office tests check the files that a conversion reports, but they do not notice other files it leaves in the output folder, such as an unfinished temporary file after a refused input. Choosing a free name is tested only through the command line. A name promised to another unfinished job and a cancelled conversion are not tested at all.

Please cover these cases for direct conversions, and make the command-line cases fail when the folder holds an unexpected file. Users rely on their folders staying clean and their existing files staying untouched.

The end of commandLine opens each file in existing and compares its bytes with "taken", then looks for reason in stderr. Those checks look only at names the row already knows. A file that the row does not expect is never looked for, because no line there lists the folder.

That matters most when the conversion fails. Such a row probably expects an empty stdout, and a hidden temporary file beside the source would not change stdout, the exit code or the bytes of the existing files. The promise that a refused input writes nothing is therefore only half tested, since it rests on what the program prints and not on what is on disk.

The second gap is in direct calls. structureKept removes request.outputPath before it calls Inkwell::pdfToOffice, so it always gets the requested name, and its comment leaves the taken name to the command-line rows. It also calls setCancelFlag(nullptr), so no cancellation is possible in that test. Both choices are right there, because that function is about the content of the result, but they leave the naming rules without a direct test.

The program states those rules clearly. An operation never writes a name promised to another job, the staged file goes to the next free "<stem>(n).<suffix>", and a cancelled operation leaves no output behind. A name promised through reserveOutput belongs to the process that holds the promise, so a child process started by commandLine cannot be given one. This case needs a test that calls the engine directly.

I add one helper, filesUnder, which returns the relative paths of the files below a folder, sorted. It includes hidden files, because a named staged file is a hidden one and a listing without QDir::Hidden would miss exactly the leftover I care about. It also descends into subfolders, so an output written to a folder below {dir} is compared too. It needs QDirIterator, which is part of the QtCore module the tests already use.

In commandLine I build the expected list from harbour.pdf, bomb.pdf, the existing names and the written paths with the {dir}/ prefix removed. I compare the complete lists instead of asserting that some particular temporary name is absent. The test should not know how temporary files are named, and an exact list also catches a second output under an unexpected name.

Take a run that is given notes.pdf, whose content is the word "taken", and that should write nothing. If the program left a hidden file .part in the folder, the present lines would still read "taken" from notes.pdf, find the reason in stderr and pass. With the new comparison, the expected list is bomb.pdf, harbour.pdf and notes.pdf, the actual list has .part as a fourth entry, and QCOMPARE fails.

For direct calls I write a data-driven outputNames in a fresh QTemporaryDir for each row. With harbour.docx and harbour(1).docx on disk, a request for harbour.docx must report harbour(2).docx. With harbour.pptx promised to another job and nothing on disk, a request for harbour.pptx must report harbour(1).pptx, and the listing must show that file alone. One more row mixes the two reasons: harbour.xlsx is taken and harbour(1).xlsx is promised, so the result is harbour(2).xlsx. That row would catch a search that checks promises only for the first name.

The cancelled row passes a flag that is already true. This keeps it deterministic, whereas raising the flag from another thread during the conversion would depend on timing. The call must return false with BatchFailure::Cancelled, and the folder must hold just the harbour.docx that was there before, with its bytes intact. I read the failure code as well as the return value, since a conversion that broke for another reason would also return false.

The order after the call needs care. setCancelFlag starts with a clean outcome, so I copy lastOutcome before I reset the flag to nullptr. I also reset the flag and release the promised names before the checks on the result, because a failing QCOMPARE returns from the function at once. Otherwise the engine would keep a pointer to a local std::atomic that no longer exists, and later tests on this thread would run with it.

I considered adding these cases to structureKept instead. That function skips when python3 or the reader module is missing, and naming has nothing to do with reading the document back. The new function needs no interpreter: it checks the first four bytes for the zip signature, as commandLine does for its outputs, so it runs on any machine that can run the engine. I spread the rows over Word, Excel and PowerPoint, which touches each format without multiplying every case by three.

Two comments have to follow. The header comment describes what each test function checks, so it gains the folder comparison and outputNames. The comment above QFile::remove in structureKept credits only the command-line rows with the taken-name case, so it should mention the direct test too. No existing check is loosened, and the engine itself stays as it is, since the new expectations restate rules it already documents.

@@ -4,7 +4,9 @@
  * a Python script run as a child process that prints JSON, and it skips when python3 or the reader
  * module is absent. commandLine runs the built executable with --convert-to arguments in a fresh
  * folder for each data row, without a display. It checks the exit code, the printed paths, each
- * written file's zip signature and that files already present keep their bytes.
+ * written file's zip signature, that files already present keep their bytes and that the folder
+ * holds no other file. outputNames calls Inkwell::pdfToOffice with names taken or promised to
+ * another job, and with the job cancelled, and checks the name written and the folder's files.
  */
 #include "pdffixtures.h"
 #include "testregistry.h"
@@ -12,6 +14,7 @@
 #include "inkwell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -190,6 +195,17 @@
     return list;
 }
 
+// The files below folder, hidden ones too, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestPdfToOffice : public QObject
@@ -231,8 +247,8 @@
         request.inputFile = QDir::toNativeSeparators(m_source);
         request.outputPath = m_dir.filePath(u"harbour."_s + suffix);
         request.options.insert(TaskOption::OfficeFormat, format);
-        // A leftover output is removed so writtenPath can equal the requested path; the
-        // command-line rows show that a taken name makes the tool pick another.
+        // A leftover output is removed so writtenPath can equal the requested path; outputNames
+        // and the command-line rows show that a taken name makes the tool pick another.
         QFile::remove(request.outputPath);
         Inkwell::setCancelFlag(nullptr);
         QVERIFY(Inkwell::pdfToOffice(request));
@@ -322,6 +338,72 @@
         }
     }
 
+    void outputNames_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("existing"); // made beforehand
+        QTest::addColumn<QStringList>("promised"); // to another unfinished job
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("written"); // empty when cancelled
+        QTest::newRow("two names taken")
+            << int(OfficeFormat::Word) << QStringList{u"harbour.docx"_s, u"harbour(1).docx"_s}
+            << QStringList{} << false << u"harbour(2).docx"_s;
+        QTest::newRow("name promised to another job")
+            << int(OfficeFormat::PowerPoint) << QStringList{} << QStringList{u"harbour.pptx"_s}
+            << false << u"harbour(1).pptx"_s;
+        QTest::newRow("name taken, the next one promised")
+            << int(OfficeFormat::Excel) << QStringList{u"harbour.xlsx"_s}
+            << QStringList{u"harbour(1).xlsx"_s} << false << u"harbour(2).xlsx"_s;
+        QTest::newRow("cancelled") << int(OfficeFormat::Word) << QStringList{u"harbour.docx"_s}
+                                   << QStringList{} << true << QString();
+    }
+
+    // Asked for harbour.<suffix>, the conversion writes one file under the next free name, or no
+    // file when cancelled.
+    void outputNames()
+    {
+        QFETCH(int, format);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, promised);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : existing)
+            QVERIFY(fixtures::writeBytes(dir.filePath(name), "taken"));
+        const QString otherJob = u"other job"_s;
+        for (const QString &name : promised)
+            QVERIFY(Inkwell::reserveOutput(dir.filePath(name), otherJob));
+        TaskRequest request;
+        request.type = TaskType::PdfToOffice;
+        request.inputFile = QDir::toNativeSeparators(m_source);
+        request.outputPath =
+            dir.filePath(u"harbour."_s + Inkwell::officeSuffix(OfficeFormat(format)));
+        request.options.insert(TaskOption::OfficeFormat, format);
+        const std::atomic<bool> cancel{cancelled};
+        Inkwell::setCancelFlag(&cancel);
+        const bool done = Inkwell::pdfToOffice(request);
+        // Read before the flag is reset, which clears the outcome. The reset comes before the
+        // checks, since a failed one returns while the engine still points at cancel.
+        const BatchOutcome outcome = Inkwell::lastOutcome();
+        Inkwell::setCancelFlag(nullptr);
+        Inkwell::releaseOutputs(otherJob);
+
+        QCOMPARE(done, !cancelled);
+        QCOMPARE(int(outcome.failure),
+                 int(cancelled ? BatchFailure::Cancelled : BatchFailure::None));
+        QStringList files = existing;
+        if (!cancelled) {
+            QCOMPARE(outcome.writtenPath, dir.filePath(written));
+            QVERIFY(fixtures::readBytes(dir.filePath(written)).startsWith("PK\x03\x04"));
+            files.append(written);
+        }
+        files.sort();
+        QCOMPARE(filesUnder(dir.path()), files);
+        for (const QString &name : existing)
+            QCOMPARE(fixtures::readBytes(dir.filePath(name)), QByteArray("taken"));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments"); // {dir} is the folder of the files
@@ -402,6 +484,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("taken")); // never replaced
         }
+        // Beyond the files made above, the folder holds just the printed ones: no temporary file
+        // and no output of a refused input.
+        QStringList files = QStringList{u"harbour.pdf"_s, u"bomb.pdf"_s} + existing;
+        for (const QString &path : written)
+            files.append(QString(path).remove(u"{dir}/"_s));
+        files.sort();
+        QCOMPARE(filesUnder(dir.path()), files);
         // Rows with no reason skip the stderr check.
         if (!reason.isEmpty())
             QVERIFY(QString::fromLocal8Bit(velmora.readAllStandardError()).contains(reason));
